The high-score fuzz target barely looks at names stored as UTF-16. Any text passes as long as it is no longer than the announced number of characters, so a loader that returned an empty string or the wrong letters would go unnoticed. When a UTF-16 name consists solely of non-zero characters that code page 1252 contains, the target should require the loaded name to be exactly the converted text, including characters such as the euro sign and curly quotes. Names containing anything else should keep the present length check, and 8-bit names their exact comparison.

The target loads arbitrary bytes as a table and compares the result with its own reading of the same bytes. For an 8-bit name, that comparison is exact: `entry.m_Name` must equal a `CString` built from the raw bytes. For a UTF-16 name, the check is only that `GetLength()` is at most `chars`, and the comment above it says openly that the converted text is not examined. So the wide branch of the loader is exercised by the fuzzer, but its output is hardly judged.

That matters because the conversion is the part of string loading with the most room for quiet mistakes. Swapped bytes, a skipped character or a wrong entry in a conversion table would neither crash nor lengthen the name, so the present condition accepts all of them. An empty name passes too, whatever the file contained.

What the text should be is known for most characters that matter. The archive's contract says that UTF-16 characters are converted to code page 1252, and that code page is fixed. Units 0x01 to 0x7F and 0xA0 to 0xFF keep their value as a byte. The bytes 0x80 to 0x9F stand for 27 characters from elsewhere in Unicode, and five of those bytes are unassigned. I write this range as a table indexed by byte, with zero in the five gaps, and search it for the unit. The target then has its own statement of the mapping, in keeping with the second, independent reading it already performs.

The contract does not settle every unit. It does not say what replaces a character outside the code page, whether a surrogate pair becomes one substitute or two, or what happens to the control codes U+0080 to U+009F. I also leave the zero unit undecided, because the text of a name with an embedded zero is not something I want to presume here. `ToCodePage` returns no value for any of these, and the whole name then falls back to the length check used now. Guessing a substitute such as a question mark could make the target abort on a loader that is correct.

I considered comparing the settled characters before the first unsettled one even in a mixed name. That would be stricter, but it assumes that the converter treats each unit without regard to its neighbours, which the contract does not promise. Requiring exact text only when all the units are settled avoids that assumption. Calling the framework's own conversion for the expected text would be worse still, since the check would then agree with any mistake the loader makes.

Take a wide name with `chars` equal to 2 and the bytes 41 00 AC 20, which are the letter A and the euro sign. Under the present condition, the loaded names "A?", "?" and the empty string all pass, because their lengths are at most 2. With the new check, the units are 0x0041 and 0x20AC, the expected bytes are 41 80, and only that name is accepted. If the second unit is 0x0100 instead, it is neither in the two direct ranges nor in the table, so any name of at most 2 bytes still passes, as it does now.

The edge cases follow from the same loop. A wide name of zero characters gives an empty expected text, and the old condition also allowed only an empty name there. Since zero marks the gaps in the table, a zero unit has to be turned away before its search result is used, otherwise it would match the first gap and come out as byte 0x81. Reading two bytes per character stays in bounds, because a name whose `2 * chars` bytes exceed the remaining input has already led to the default-table check.

The pointer to the name now stays a byte pointer, because the units are assembled from unsigned bytes with the low byte first. The 8-bit comparison casts that pointer where it builds its `CString`, so its result is unchanged. The score comparison stays as it is, and the comment saying that converted text goes unchecked has to go, because it would be false.

The inputs worth having in a seed corpus are a wide name in plain letters, one that uses characters from the 0x80 to 0x9F range, one with a surrogate pair and one with a zero unit. The first two pin down the exact comparison, and the last two confirm that the target does not abort where the conversion is unsettled. I still have to run the target against the loader to confirm that it accepts all four.

@@ -1,13 +1,26 @@
 // Loads arbitrary bytes as "highscore.sav". The table must come out either as
-// a plain reading of the ten records says, or as the whole default table.
+// a plain reading of the ten records says, with UTF-16 names converted to code
+// page 1252, or as the whole default table.
 #include "highscores/chighscores.h"
 #include "tests/fuzz/memoryfile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace
 {
+
+// The UTF-16 characters of the code page 1252 bytes 0x80 to 0x9F; 0 where the
+// code page leaves the byte unassigned.
+constexpr std::array<std::uint16_t, 32> CP1252_80_TO_9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool IsDefault(const CHighscores& table)
 {
@@ -15,6 +28,34 @@
     return std::equal(table.m_Entries, table.m_Entries + CHighscores::PLACES, defaults.m_Entries,
                       [](const CHighscoreEntry& a, const CHighscoreEntry& b)
                       { return a.m_nScore == b.m_nScore && a.m_Name == b.m_Name; });
+}
+
+// The code page 1252 byte of a UTF-16 unit. None for a unit whose conversion is
+// not settled: zero, 0x80 to 0x9F, and whatever the code page does not have.
+std::optional<char> ToCodePage(std::uint16_t unit)
+{
+    if ((unit >= 0x01 && unit <= 0x7F) || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto place = std::find(CP1252_80_TO_9F.begin(), CP1252_80_TO_9F.end(), unit);
+    if (unit == 0 || place == CP1252_80_TO_9F.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (place - CP1252_80_TO_9F.begin()));
+}
+
+// Whether the name is the converted text of that many UTF-16 characters. When
+// the conversion of one of them is not settled, only the length is checked.
+bool IsConverted(const CString& name, const std::uint8_t* text, std::uint64_t chars)
+{
+    std::string expected;
+    for (std::uint64_t i = 0; i < chars; ++i)
+    {
+        const auto unit = static_cast<std::uint16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+        const std::optional<char> byte = ToCodePage(unit);
+        if (!byte)
+            return static_cast<std::uint64_t>(name.GetLength()) <= chars;
+        expected += *byte;
+    }
+    return name == CString(expected.data(), static_cast<int>(expected.size()));
 }
 
 // A second, independent reading of the format: the table must match it, or be
@@ -56,12 +97,12 @@
         bool wide;
         if (!take(4, score) || !length(chars, wide) || (wide ? 2 * chars : chars) > size - pos)
             return IsDefault(table);
-        const auto name = reinterpret_cast<const char*>(data + pos);
+        const std::uint8_t* name = data + pos;
         pos += wide ? 2 * chars : chars;
-        // Of a UTF-16 name only the length is checked, not the converted text.
         same = same && entry.m_nScore == static_cast<int>(static_cast<std::uint32_t>(score)) &&
-               (wide ? static_cast<std::uint64_t>(entry.m_Name.GetLength()) <= chars
-                     : entry.m_Name == CString(name, static_cast<int>(chars)));
+               (wide ? IsConverted(entry.m_Name, name, chars)
+                     : entry.m_Name == CString(reinterpret_cast<const char*>(name),
+                                               static_cast<int>(chars)));
     }
     return same;
 }
